Flush trusts whatever search management queue it finds in the store. If the old content ends in a torn record, the new updates are written at an offset that is not a multiple of the record size. If the stored head lies past the end of the content, the new updates can land in front of it. Either way Outlook's search folders can miss messages and folders we added, with no error. When updates are appended to such a queue, they should start on a record boundary at or after the head. Sound queues should keep their content and head.

Flush currently takes the queue node as it stands. It copies the NodeEntry, reads the stream behind bid_data into items, writes items and then pending_, and stores the entry again with a new bid_data. Nothing compares the length of items with the 20-byte record size, and nothing compares the head with that length. Both are safe assumptions for a queue in good order. They fail for one that another program, or an interrupted write, has left slightly wrong.

The head sits in the entry's fourth field, nid_parent. That fits the comment on the initial value, which says that an empty queue has its head at 0, and every field after the NID there is 0. I take the head to be a byte offset into the stream, as the format uses it; that unit is the one assumption I want to confirm against the format description before relying on the change.

Take a stream of 50 bytes with the head at 20, and one pending record. The present lines write 70 bytes, with the new record at offset 50. A reader that starts at 20 and steps by 20 finds a good record at 20. At 40 it gets the ten torn bytes joined to the first ten bytes of the new record, and at 60 only ten bytes are left. The new update is unreadable. With the new lines, items is cut to 40 bytes, the record goes to offset 40, the stream is 60 bytes long and the head stays at 20.

The second case is a node whose bid_data is 0 while its head is still 60, for example after a reader has consumed everything and dropped the stream. Today items stays empty, the pending record is written at offset 0, and the entry is stored with its head at 60, beyond the 20 bytes that now exist. With the new lines the head is limited to the length of the kept records, which is 0, so the new record is the first one a reader meets. The same rule turns a head of 60 over 40 bytes of content into 40, which is exactly where the new records begin.

A head inside the content but between two records needs a decision too. For a head of 30 over 40 bytes I round down to 20 rather than up to 40. Rounding down may present one record a second time, whereas rounding up may skip one that was never handled. Repeating an update is probably harmless to a search folder, while losing one is the very failure I want to avoid.

I considered returning an error for a damaged queue instead. The store object passes a Flush failure straight on to its own caller, so one torn record in an auxiliary queue would stop messages from being saved, and it would do so again on each retry. Padding the torn record with zeros up to the next boundary is the other option. That would keep the bytes, but it would present a half-written update as a complete one, possibly with zeros where a NID belongs. Dropping the fragment loses nothing that a reader could have used.

The repair belongs where the queue is read, so I move the lookup and the read into a helper, ReadQueue, which fills in the entry and returns the records. Flush then works only with an entry and content that agree, and its write path needs no special cases. A small WholeRecords function does the rounding for both the content length and the head, so the two cannot drift apart. The read failure keeps its present message. Flush still returns early when pending_ is empty, so a damaged queue in a store that gets no new updates is left alone; I do not want a commit to touch the queue for its own sake.

For a sound queue nothing changes. A length of 40 stays 40, a head of 20 stays 20, and a head equal to the length, meaning a fully consumed queue, also stays where it is. Block sharing still works, because the leaves are taken from the old bid_data and offered to the writer as before. A missing node gives empty content and a head of 0, as it does now. If cutting a torn record leaves no content at all, the writer gets an empty string first, just as it does today for a store without a queue.

Tests should pin down the resulting stream and nid_parent after one covered message is added. The damaged inputs are 50 bytes with head 20, no data with head 60, 40 bytes with head 60, and 40 bytes with head 30. Sound queues of 40 bytes with heads 20 and 40 should come out at 60 bytes with the head unchanged and the first 40 bytes identical.

@@ -2,10 +2,15 @@
  * Queues search updates for messages and folders added to folders in the store's search domain,
  * and appends them to the search management queue. Load reads the domain node's NID list into a
  * set of NID indexes. MessageAdded and FolderAdded queue a 20-byte record only when the parent
- * folder is covered. Flush rewrites the queue as its old content followed by the pending records,
- * then clears them.
+ * folder is covered. Flush rewrites the queue as its old records followed by the pending ones,
+ * then clears them. A torn record at the old queue's end is dropped, and a head that points past
+ * the old records or into the middle of one is moved back to a record's start, so that a reader
+ * starting at the head comes to every record appended.
  */
 #include "pst/messaging/search_updates.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pst/disk/layout.h"
 #include "support/little_endian.h"
@@ -20,6 +25,29 @@
 // Drops the low 5 bits, so NIDs that differ only there match each other; for example, 0x8022 and
 // 0x8024 both give 0x401.
 uint32_t IndexOf(uint32_t nid) { return nid >> 5; }
+
+// The part of `bytes` that whole records fill; for example, 50 gives 40.
+size_t WholeRecords(size_t bytes) { return bytes - bytes % kSudSize; }
+
+// Puts the queue's node, if there is one, into `queue` and returns its records, ready for more to
+// be appended: whole records only, with the head at the start of one or at their end.
+Result<std::string> ReadQueue(const ndb::NodeDatabase& db, ndb::NodeEntry* queue) {
+  std::string items;
+  if (const ndb::NodeEntry* n = db.FindNode(disk::kNidSearchManagementQueue)) {
+    *queue = *n;
+    if (queue->bid_data) {
+      auto old = db.ReadStream(queue->bid_data);
+      if (!old.ok()) return old.status().WithContext("reading the search management queue of " + db.path());
+      items = std::move(*old);
+    }
+  }
+  // Records appended behind a torn one would be out of step for the reader.
+  items.resize(WholeRecords(items.size()));
+  // nid_parent holds the head, a byte offset. Past the end it would skip records appended now;
+  // inside a record it goes back to that record's start, since a repeat is better than a loss.
+  queue->nid_parent = static_cast<uint32_t>(WholeRecords(std::min<size_t>(queue->nid_parent, items.size())));
+  return items;
+}
 
 }  // namespace
 
@@ -56,22 +84,15 @@
 Status SearchUpdates::Flush(ndb::NodeDatabase* db) {
   if (pending_.empty()) return Status::Ok();
   ndb::NodeEntry queue{disk::kNidSearchManagementQueue, 0, 0, 0};  // an empty queue has its head at 0
-  std::string items;
-  // The old queue content is read so it can be written again ahead of the new records.
-  if (const ndb::NodeEntry* n = db->FindNode(disk::kNidSearchManagementQueue)) {
-    queue = *n;
-    if (queue.bid_data) {
-      auto old = db->ReadStream(queue.bid_data);
-      if (!old.ok()) return old.status().WithContext("reading the search management queue of " + db->path());
-      items = std::move(*old);
-    }
-  }
+  // The old records are read so they can be written again ahead of the new ones.
+  auto items = ReadQueue(*db, &queue);
+  if (!items.ok()) return items.status();
   ndb::StreamWriter w(db);
   if (queue.bid_data) {
     auto leaves = db->DataTreeLeaves(queue.bid_data);
     if (leaves.ok()) w.ReuseFrom(std::move(*leaves));  // the queue's old blocks stay shared
   }
-  BALEPORT_RETURN_IF_ERROR(w.Write(items));
+  BALEPORT_RETURN_IF_ERROR(w.Write(*items));
   BALEPORT_RETURN_IF_ERROR(w.Write(pending_));
   auto bid = w.Finish();
   if (!bid.ok()) return bid.status();
